The code that turns `@x` and `@@scope.name` tokens into variable nodes is harder to read than its job deserves. It strips prefixes by hand in three slightly different ways. It works out whether a system variable is global by comparing the matched prefix with a literal a second time, and then reads a field of the half-built node to learn whether any scope matched. Please make the prefix handling plain, with the recognised scopes and what each one means stated in one place. Names, `IsGlobal` and `ExplicitScope` must come out exactly as they do today.

I start with what the two variable builders do with their token text. `NewUserVariable` takes `tok.ident` and removes one leading `@`. `NewSystemVariable` lowers the token into the arena, looks for one of three scope prefixes, sets `IsGlobal` and `ExplicitScope`, and otherwise removes a bare `@@`. The results are right. What bothers me is how the code gets there, because a small amount of logic is spread over several idioms that each need to be checked separately.

The user variable case tests `!name.empty() && name.front() == '@'` and then calls `remove_prefix(1)`. It needs a comment to explain why the empty test comes first. The system variable case already uses `starts_with`, which is safe on an empty view, so the file has a better idiom a few lines further down. The removal itself is also written differently each time: as a literal 1, as `scope.size()`, and as a literal 2 that has to agree with the length of `"@@"`.

The scope loop has two more awkward points. It iterates over bare strings, so the meaning of a prefix is lost and has to be recovered with `scope == "@@global."`. That spells the literal twice, and a typo in the second copy would compile and silently leave `IsGlobal` false. After the loop, `!v->ExplicitScope` serves as the answer to "did anything match?". This works because the loop sets that field on a match, but it makes an output field of the node double as a local control variable.

I want one helper that tests and removes a prefix together, and answers whether it was there. `dropPrefix` takes the view by reference and the prefix by value, so the length always comes from the same text that was matched. Both builders can use it, and the ordering comment in `NewUserVariable` is no longer needed, since `starts_with` simply answers false for an empty name.

For the scopes I pair each prefix with its meaning in a small constant table, `kScopePrefixes`. Each row holds the lowered text and whether it is the global scope. Reading the three rows then shows directly that session and local are treated alike. `takeScope` walks the table, fills in the two scope fields on a match and returns the rest of the text at once. The code after its loop is therefore reached only when no scope matched, and no field has to be read back.

I considered keeping the loop in `NewSystemVariable` and only replacing the string comparison with a table lookup. That would fix the duplicated literal, but the `break` and the later test of `ExplicitScope` would stay. A chain of three `if` statements would also work, yet it would repeat the assignment of `ExplicitScope` in each branch. A separate function with an early return is the shortest form that removes both problems, and it leaves the builder with a single assignment to `Name`.

Two inputs show that the results agree. For `@@GLOBAL.foo` the present code lowers the text to `@@global.foo`, matches the first prefix, sets `IsGlobal` and `ExplicitScope` to true and leaves `foo`. The new code matches the first row, whose flag is true, sets the same two fields and returns `foo`. For `@@Foo` the present loop matches nothing, `ExplicitScope` stays false and the bare removal gives `foo`. In the new code no row matches, `dropPrefix` removes `@@`, and `foo` is returned with both scope fields untouched.

The edge cases depend on removing at most one prefix. `@@global.@@foo` gives `@@foo` today, because a matched scope suppresses the bare removal, and the early return in `takeScope` preserves that. `@@globalfoo` has no dot after the scope word, so it is still a variable named `globalfoo` without an explicit scope. For user variables, `@@x` still loses only its first `@`, an empty name stays empty, and a bare `x` is left alone.

Lifetime deserves a check because views are being passed around. `takeScope` receives its view by value and returns a shorter view of the same characters, which is the lowered copy made by `CopyText` in the arena. Nothing points at a temporary. The lowering also has to stay before the call, since the table holds lower-case text. The signatures of both builders stay as they are, so the administrative statement builders that call `NewSystemVariable(p, var, tok)` need no change.

A test should pin down the name and both scope fields for the global, session, local and unscoped forms, with at least one prefix in mixed case. It should also cover `@@global.@@foo`, since that is the input where a careless rewrite would strip twice. For user variables, `@x`, `x` and `@@x` are enough to fix the rule of one removed `@`. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -35,6 +35,40 @@
   v.doubleQuoted = false;
   return v;
 }
+
+// Removes prefix from the front of text and answers whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A written scope of a system variable, in lower case, and whether it is the global one.
+struct ScopePrefix {
+  std::string_view text;
+  bool isGlobal;
+};
+
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"@@global.", true},
+    {"@@session.", false},
+    {"@@local.", false},
+};
+
+// Sets the scope fields of v from the front of text, a lowered system variable token, and answers
+// the name that follows. @@global.foo gives foo with IsGlobal and ExplicitScope set. @@session.foo
+// and @@local.foo set ExplicitScope alone, so they end up alike.
+std::string_view takeScope(ast::VariableExpr& v, std::string_view text) {
+  for (const ScopePrefix& scope : kScopePrefixes) {
+    if (!dropPrefix(text, scope.text)) continue;
+    v.IsGlobal = scope.isGlobal;
+    v.ExplicitScope = true;
+    return text;
+  }
+  // The form without a scope: @@foo becomes foo and ExplicitScope stays false.
+  dropPrefix(text, "@@");
+  return text;
+}
 }  // namespace
 
 void NewPlainIdentList(Parser& p, yySymType& out, const yySymType& ident) {
@@ -49,9 +83,8 @@
 void NewUserVariable(Parser& p, yySymType& out, const yySymType& tok, const yySymType* value) {
   auto* v = p.GetArena().New<ast::VariableExpr>();
   std::string_view name = tok.ident;
-  // Drops one leading @, so @x becomes x and a bare x stays as it is. The empty test comes first
-  // because front() on an empty view is undefined.
-  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  // Drops one leading @, so @x becomes x and a bare x stays as it is.
+  dropPrefix(name, "@");
   v->Name = name;
   int d = 0;
   // A value turns the node into an assignment, @x := value, and passes on its depth. Without one
@@ -71,19 +104,7 @@
   std::string_view name = p.GetArena().CopyText(common::ToLower(tok.ident));
   auto* v = p.GetArena().New<ast::VariableExpr>();
   v->IsSystem = true;
-  // @@GLOBAL.foo gives the name foo with IsGlobal and ExplicitScope set. @@session.foo and
-  // @@local.foo set ExplicitScope alone, so they end up alike.
-  for (std::string_view scope : {"@@global.", "@@session.", "@@local."}) {
-    if (name.starts_with(scope)) {
-      v->IsGlobal = scope == "@@global.";
-      v->ExplicitScope = true;
-      name.remove_prefix(scope.size());
-      break;
-    }
-  }
-  // Handles the form without a scope: @@foo becomes foo and ExplicitScope stays false.
-  if (!v->ExplicitScope && name.starts_with("@@")) name.remove_prefix(2);
-  v->Name = name;
+  v->Name = takeScope(*v, name);
   common::lexer::reset(out);
   out.expr = v;
 }
